art_demo draws one fixed scene: a patch of map, a few units, the fonts and the cursors. A tile or unit cell outside that selection cannot be looked at, and the scene does not tell which column and row a cell has. An artist checking a new sheet, or anyone choosing cells for the demo's tables, needs both.

Accept a sheet's file name as an optional fourth argument and show that sheet's cells in the window instead, each labelled with its column and row. A sheet that cannot be shown should end the program with a message before a window opens. Runs with three arguments must behave as they do now.

The program takes exactly three arguments today. With argc other than 4 it prints the usage line and returns 2, and with argc equal to 4 it opens the window, sets the palette and draws the mixed scene straight from main. That scene is a fixed choice of cells, as the comment at the top says. To see any other cell, one has to change the tables and build again.

The second half of the need is the numbering. Hex holds a page, a column and a row, and UnitCell works the same way for units. Someone who wants to put a new tile into the scene has to count cells in a paint program and hope that the count matches how the code cuts the sheet. A view that prints the column and row beside each cell gives the numbers in the form the tables need.

The fitting shape is a fourth, optional argument with the sheet's file name, for example hex5.lbm. Scripts that pass three arguments are unaffected. A call with four arguments gets the usage text and exit code 2 today, so no working call changes its meaning. I take the name with its extension because that is how the code itself names its pictures, such as hex1.lbm for the palette.

The labels are only worth having if they agree with the tables, so the view must use the same index rule as draw_map and draw_units. Both of them compute 640 / width for the cells in a row, both repeat the comment that cut_sprites fills whole 640-pixel rows, and both cut eight rows. A third copy of that rule could drift from the other two. I therefore put the cutting into cut_page and the index into cell_index, and let all three users call them.

The arithmetic stays the same for the existing scene. For a 70-pixel tile at column 1, row 7, the present expression gives 1 + 9 * 7 = 64, and cell_index(1, 7, 70) gives 7 * 9 + 1 = 64. For a 35-pixel unit at column 1, row 2, the present expression gives 2 * 18 + 1 = 37, and so does cell_index(1, 2, 35). The sprite counts also match: 72 for full-size pages and 144 for half-size ones.

The cell size has to come from somewhere. I could ask for width and height as two more arguments, but the code only ever cuts tiles and units as 70 by 60 or 35 by 30, and the picture's width tells the two apart. read_sheet_cells treats a picture at most 320 pixels wide as half size and a wider one as full size. A 640 by 480 sheet then gives 9 columns and 8 rows, and a 320 by 240 sheet gives the same 9 by 8.

Bounds matter here, because the name comes from the command line. read_lbm_size returns 0 when it cannot give a size, and that leads to a refusal. Pictures wider than 640 or higher than 480 are refused as well, since the screen and the sheet buffers are of that size. A narrow but tall picture could yield more than eight rows of 30 pixels, so I limit the rows to PAGE_ROWS, which is also the number that cut_page cuts. A picture too small for one whole cell is refused too, because the window would show nothing useful.

The refusal should come before open_probe_window. A script that starts this program waits for the ready file and then takes a picture, so a blank window for a mistyped name would probably be mistaken for bad art. With the check up front, a misspelt name prints one line on stderr and returns 1, the code already used when the window fails. Exit code 2 stays reserved for a wrong number of arguments.

For the layout, nine full-size cells take 630 of the 640 pixels across and eight take all 480 down, so there is no room for gaps or for a ruler along the edges. I give every cell a field of 70 by 60 and alternate a dark and a light ground between neighbours. This marks where one field ends without using any space, and it shows which parts of a cell are transparent, because colour 0 is not drawn and the ground comes through.

Half-size cells go into the same 70 by 60 fields, at the lower right. The label sits at the upper left, where it has a strip 35 pixels wide to itself. For a full-size cell the same formula puts the sprite over the whole field, and the label then covers a few pixels of its corner. I draw the label after the sprite so that the art cannot hide it, and I accept the small overlap, because shrinking the art would defeat the purpose of looking at it.

The label takes the other ground's colour, light on dark and dark on light, through draw_text_colored. It uses the lowest cell among the fonts that the scene builds from fonts.lbm. Each label and sprite is clipped to its own field, so nothing runs into a neighbour. All colours go through colour(), which depends on gPaletteRgb6, so the drawing has to come after read_lbm_palette, just as it does for the scene. I keep the hex1.lbm palette for every sheet, since the scene shows tiles and units through that one palette as well.

The page number needs one word of care. draw_map builds a file name from page + 1, so hex5.lbm is page 4 in a Hex entry. The label shows only column and row, which can be copied without adjustment. Printing a page number too would mean parsing file names, and unit sheets use the number in the file name directly, so I leave it out.

In main, the choice between the two pictures is easiest to read if the scene is a function of its own. draw_scene takes over the drawing as it stands, and main keeps the arguments, the window, the palette, the blit and the waiting. The ready file and the quit file work the same for both pictures, so a script can photograph a sheet exactly as it photographs the scene.

A check should pin down a few things. Three arguments must give the same picture as before, and two or five must still give the usage text and 2. A missing sheet name must return 1 without a ready file being written. For a 640 by 480 sheet, the label in the last field should read 8,7, and the sprite there should be the one that cell_index(8, 7, 70) gives, which is 71, the last of the 72 that are cut.

@@ -1,8 +1,10 @@
 // Shows the generated art through the game's own routines: a patch of map
 // by day, by night and at half size, units of both sides, a line in every
 // font and the cursors, drawn into the screen surface and copied to a window.
+// Given the file name of a tile or unit sheet, shows the cells of that sheet
+// instead, each with the column and row that the tables below use.
 //
-// usage: art_demo <pics folder> <ready file> <quit file>
+// usage: art_demo <pics folder> <ready file> <quit file> [sheet]
 // Writes "x y w h" of the client area into the ready file once drawn and runs
 // until the quit file appears (at most 60 seconds).
 #include <cstdio>
@@ -54,6 +56,72 @@
     return best;
 }
 
+constexpr int TILE_W = 70, TILE_H = 60;   // a full-size cell
+constexpr int PAGE_ROWS = 8;              // rows of cells cut from a sheet
+
+// The cells of a tile or unit sheet; cut_sprites fills whole 640-pixel rows.
+SpriteDesc *cut_page(uint8_t *pixels, int w, int h)
+{
+    return cut_sprites(PAGE_ROWS * (640 / w), pixels, 0, 0, w, h, 1);
+}
+
+// The index of a cell in such a page.
+int cell_index(int col, int row, int w)
+{
+    return row * (640 / w) + col;
+}
+
+struct SheetCells {
+    int w, h;         // size of one cell
+    int cols, rows;   // whole cells to show
+};
+
+// The cells of a sheet by its size: half-size pages are at most 320 wide.
+// False when it cannot be read, is larger than the screen or holds no cell.
+bool read_sheet_cells(const char *name, SheetCells *cells)
+{
+    int w = 0, h = 0;
+    if (!read_lbm_size((g_pics + name).c_str(), &w, &h) || w > 640 || h > 480)
+        return false;
+    int scale = w <= 320 ? 2 : 1;
+    cells->w = TILE_W / scale;
+    cells->h = TILE_H / scale;
+    cells->cols = w / cells->w;
+    cells->rows = h / cells->h;
+    if (cells->rows > PAGE_ROWS)
+        cells->rows = PAGE_ROWS;
+    return cells->cols > 0 && cells->rows > 0;
+}
+
+// One sheet: a 70 by 60 field for each cell, on two alternating grounds, with
+// the cell at the lower right and "column,row" at the upper left.
+void draw_sheet(const char *name, const SheetCells &cells)
+{
+    uint8_t *pixels = sheet(name), *letters = sheet("fonts.lbm");
+    SpriteDesc *page = cut_page(pixels, cells.w, cells.h);
+    FontRecord *font = build_font(letters, 0, 300, 8, 10, 8, 8);
+    int dark = colour(60, 60, 70), light = colour(200, 190, 160);
+    memset(gScreenBuffer, colour(0, 0, 0), 640 * 480);
+    for (int row = 0; row < cells.rows; row++)
+        for (int col = 0; col < cells.cols; col++) {
+            bool odd = (col + row) % 2 != 0;
+            int x = col * TILE_W, y = row * TILE_H;
+            ClipRect field = {x, y, x + TILE_W - 1, y + TILE_H - 1};
+            fill_rect_clipped(gScreenBuffer, field.left, field.top, field.right, field.bottom,
+                              odd ? light : dark, nullptr);
+            PutSprite(cell_index(col, row, cells.w), page, gScreenBuffer, x + TILE_W - cells.w,
+                      y + TILE_H - cells.h, &field, __FILE__, __LINE__);
+            char label[32];
+            snprintf(label, sizeof label, "%d,%d", col, row);
+            draw_text_colored(odd ? dark : light, label, font, gScreenBuffer, x + 1, y + 1,
+                              &field, 0);
+        }
+    free(font);
+    free(page);
+    free(letters);
+    free(pixels);
+}
+
 struct Hex {
     int page, col, row;   // graphic page and cell of the base tile
     int over_page, over_col, over_row;
@@ -70,7 +138,7 @@
             char name[32];
             snprintf(name, sizeof name, "%s%d.lbm", prefix, page + 1);
             sheets[page] = sheet(name);
-            pages[page] = cut_sprites(8 * (640 / tw), sheets[page], 0, 0, tw, th, 1);
+            pages[page] = cut_page(sheets[page], tw, th);
         }
         (void)col;
         (void)row;
@@ -93,12 +161,12 @@
             const Hex &h = map[r][c];
             int x = left + c * step, y = top + r * th + (c % 2 == 0 ? drop : 0);
             SpriteDesc *t = tile(h.page, h.col, h.row);
-            int per_row = 640 / tw;   // cut_sprites fills whole 640-pixel rows
-            PutSprite(h.col + per_row * h.row, t, gScreenBuffer, x, y, nullptr, __FILE__, __LINE__);
+            PutSprite(cell_index(h.col, h.row, tw), t, gScreenBuffer, x, y, nullptr, __FILE__,
+                      __LINE__);
             if (h.over_page >= 0) {
                 SpriteDesc *o = tile(h.over_page, 0, 0);
-                PutSprite(h.over_col + per_row * h.over_row, o, gScreenBuffer, x, y, nullptr,
-                          __FILE__, __LINE__);
+                PutSprite(cell_index(h.over_col, h.over_row, tw), o, gScreenBuffer, x, y,
+                          nullptr, __FILE__, __LINE__);
             }
         }
     for (int p = 0; p < 19; p++) {
@@ -114,37 +182,23 @@
 
 void draw_units(int left, int top, int w, int h, const UnitCell *cells, int n)
 {
-    int per_row = 640 / w;   // cut_sprites fills whole 640-pixel rows
     for (int i = 0; i < n; i++) {
         const UnitCell &c = cells[i];
         char name[32];
         snprintf(name, sizeof name, "%s%d.lbm",
                  w == 70 ? (c.side ? "north" : "south") : (c.side ? "N" : "S"), c.file);
         uint8_t *s = sheet(name);
-        SpriteDesc *t = cut_sprites(8 * per_row, s, 0, 0, w, h, 1);
-        PutSprite(c.row * per_row + c.col, t, gScreenBuffer, left + i * (w + 4), top, nullptr,
+        SpriteDesc *t = cut_page(s, w, h);
+        PutSprite(cell_index(c.col, c.row, w), t, gScreenBuffer, left + i * (w + 4), top, nullptr,
                   __FILE__, __LINE__);
         free(t);
         free(s);
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: art_demo <pics folder> <ready file> <quit file>\n");
-        return 2;
-    }
-    g_pics = std::string(argv[1]) + "/";
-    HWND window = open_probe_window("ArtDemo", "art", 0, 0);
-    if (!window)
-        return 1;
-    set_game_palette(gBlackPalette);
-    read_lbm_palette((g_pics + "hex1.lbm").c_str(), gPaletteRgb6);
-    set_palette_range(gPaletteRgb6, 10, 236);
-
+// The mixed scene: maps, units, fonts and cursors.
+void draw_scene()
+{
     memset(gScreenBuffer, colour(60, 60, 70), 640 * 480);
     draw_map(0, 0, 70, 60, "hex");
     draw_map(330, 0, 70, 60, "nhex");
@@ -191,6 +245,34 @@
     SpriteDesc *cursors = cut_sprites_from_row(42, mouse, 104, 32, 32, 1);
     for (int i = 0; i < 14; i++)
         PutSprite(i, cursors, gScreenBuffer, 200 + i * 30, 230, nullptr, __FILE__, __LINE__);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: art_demo <pics folder> <ready file> <quit file> [sheet]\n");
+        return 2;
+    }
+    g_pics = std::string(argv[1]) + "/";
+    const char *sheet_name = argc == 5 ? argv[4] : nullptr;
+    SheetCells cells = {};
+    if (sheet_name && !read_sheet_cells(sheet_name, &cells)) {
+        fprintf(stderr, "art_demo: cannot show %s as a sheet of cells\n", sheet_name);
+        return 1;
+    }
+    HWND window = open_probe_window("ArtDemo", "art", 0, 0);
+    if (!window)
+        return 1;
+    set_game_palette(gBlackPalette);
+    read_lbm_palette((g_pics + "hex1.lbm").c_str(), gPaletteRgb6);
+    set_palette_range(gPaletteRgb6, 10, 236);
+
+    if (sheet_name)
+        draw_sheet(sheet_name, cells);
+    else
+        draw_scene();
     blit_screen();
 
     write_window_place(argv[2], window);
